In `Composition`, `append`, `resolve`, `len()` and `repr()` each fetch the composition's data first and claim access to it as a separate step. Nothing ties the two together, so a new method could read the entries without claiming access, and the re-entrancy protection would be silently lost. `resolve` also mixes the access step, the rendering of one entry, the translation of errors and the building of the list in one body. Please remove the repetition and make `resolve` readable as a short sequence of steps. Results, exceptions and their order must stay as they are for Python callers.

The access counter protects a composition from Python code that runs in the middle of a call. `Access::exclusive` refuses unless the counter is 0 and then sets it to -1, while `Access::shared` refuses only when the counter is below 0 and otherwise adds one. The rules themselves are sound. What bothers me is how the methods use them.

`composition_append`, `composition_resolve`, `composition_len` and `composition_repr` all contain the same pair of statements, at the very start in the last three and right after argument binding in `composition_append`. The first binds `CompositionData& data = data_of(self)`, and the second passes that reference to `Access::exclusive` or `Access::shared`. By the time the mark is requested, the method already has a usable reference to the entries. If somebody writes a fifth method and leaves out the second statement, it compiles, and it works in every test that does not re-enter the composition.

So the repetition is more than a matter of style, because the protection depends on each author remembering the second statement. I want the mark to be the thing that gives a method its data. If `Access` takes the instance and offers the data itself, the natural way to write a method is also the safe way, and the pair of statements becomes one.

This means `exclusive` and `shared` take `PyObject* self` and call `data_of` themselves. `data_of` therefore has to be defined above the class instead of below it, since the class body now uses it. The new `data()` accessor returns the reference that the object already stores in `data_`. The conditions and the counter updates keep their exact form, and the destructor needs no change.

I considered a helper that takes a lambda and runs it under a shared mark. It would serve the three readers, but their failure values differ: `composition_len` returns -1, while the other two return `nullptr`. The helper would need a failure argument, and each body would move into a lambda, which is harder to read than one line plus a check. It would also leave `composition_append` with the old pair.

I also considered separate reader and writer types, so that a reader could only obtain const data. That would be stricter, but the counter has to change under a read mark too, so it would have to become mutable or be reached in some other way. That is more machinery than four methods justify. The readers here bind a const reference to the entries, or only ask for their size, and I accept that `data()` itself does not enforce this.

`data_of` does not disappear. The collector's traverse and clear functions need the data without a mark, because a refusal there would mean raising an exception in the middle of a collection. The comment on `data_of` says so, which turns the direct route into a documented exception instead of an equal alternative.

The second half of the work is `composition_resolve`. At present its loop looks up the prompt, calls `core::render`, tests for a failure with a Python exception pending, tests for a failure again in order to convert the engine error, and finally builds a `MessageData`. After the loop it creates the Python list. The two consecutive tests on `!result` are easy to misread, because only the first one also consults `PyErr_Occurred()`.

I move the work for one entry into `render_entry`, which returns `Result<MessageData>`. There a single `if (!result)` contains both failure paths: a pending exception is returned through `raised()`, and anything else goes through `raise_consumer(consumer::from_kernel(...))`. `raise_consumer` already returns the failure type that this signature needs, so the separate `return nullptr` after it is no longer necessary. `PyErr_Occurred()` is still consulted only when the render has failed, as today.

List construction becomes `message_list`, which takes the rendered data by value and returns a new reference or null. Its body stays as it stands, including the `nullptr` returns, and that is why I give it a `PyObject*` return type rather than `Ref`. `composition_resolve` then takes the mark, renders each entry and hands the results over. The call to `message_list` is evaluated before `access` is destroyed, so the read mark still covers the creation of the messages.

Take a composition with two entries whose prompts are named "a" and "b", and an idle counter of 0. Today `len()` raises the counter to 1, returns 2 and drops the counter back to 0, and `repr()` gives `Composition(entries=2, names=["a", "b"])`. With the data reached through `access->data()`, the counter takes the same values and both results are identical. If the second entry fails to render, `rendered` holds one item at that moment in both forms, the function returns null, and no list has been created.

Now suppose a validator calls `len()` on the same composition while `append` is running. The counter is -1, so `shared` refuses, `composition_len` returns -1 with RuntimeError set, and the counter stays at -1 until the append ends. The new code makes the same comparison on the same field, so the refusal and its message are unchanged. In `composition_append` the mark is still taken right after argument binding and before the prompt type is looked up, so a call that is wrong in two ways still reports the same error first.

One detail deserves care in `composition_append`. The reference passed to `append_entry` now comes from `access->data()`, which is valid only because `access` has been checked and lives until the function returns. The same holds for the `entries` references in `composition_resolve` and `composition_repr`, which are bound after the check and used while `access` is still in scope.

As nothing visible should change, tests should pin the existing behaviour at the points where this could slip. A validator that calls `len()`, `repr()`, `resolve()` and `append()` on its own composition should get RuntimeError from each, and the composition should be usable afterwards, which shows that the mark was released. For `resolve`, one test should have a later entry name an unknown variant and check that the exception is raised and that the length is unchanged. Another should have a signal handler raise during a long render and check that its own exception arrives, since that is the branch I am folding into the single failure test.

@@ -116,23 +116,32 @@
   int access = 0;
 };
 
-// Holds a read or write mark on a composition for the rest of a call.
+// The CompositionData held inside a Composition instance. Methods reach it through Access; only
+// the collector's traverse and clear, which cannot raise a refusal, use it directly.
+CompositionData& data_of(PyObject* self) { return payload<CompositionData>(self); }
+
+// Holds a read or write mark on a composition for the rest of a call. The mark is taken on the
+// instance and hands out its data, so a method gets the entries only together with the mark.
 class Access {
  public:
   // A writer needs the counter at 0 and sets it to -1, so any reader or writer already active
   // makes the call fail.
-  static Result<Access> exclusive(CompositionData& data) {
+  static Result<Access> exclusive(PyObject* self) {
+    CompositionData& data = data_of(self);
     if (data.access != 0) return refused();
     data.access = -1;
     return Access(data);
   }
   // Readers may nest, each adding one (for example 0 to 1 to 2), but none may start while a writer
   // holds -1.
-  static Result<Access> shared(CompositionData& data) {
+  static Result<Access> shared(PyObject* self) {
+    CompositionData& data = data_of(self);
     if (data.access < 0) return refused();
     ++data.access;
     return Access(data);
   }
+  // The marked composition's data; to be used only while this object lives.
+  CompositionData& data() const { return *data_; }
   // The moved-from Access gets a null pointer, so only the final owner releases the mark after it
   // passes through Result.
   Access(Access&& other) noexcept : data_(std::exchange(other.data_, nullptr)) {}
@@ -157,9 +166,6 @@
   }
   CompositionData* data_;
 };
-
-// The CompositionData held inside a Composition instance.
-CompositionData& data_of(PyObject* self) { return payload<CompositionData>(self); }
 
 const consumer::Prompt& prompt_of(const Entry& entry) {
   // Each entry's prompt was checked to be a Prompt when it was added, so its PromptData payload
@@ -214,10 +220,9 @@
                              PyObject* kwnames) {
   auto bound = bind(kAppendSig, args, nargs, kwnames);
   if (!bound) return nullptr;
-  CompositionData& data = data_of(self);
   // The writer mark is taken before the prompt check and validation and held until return, so a
   // validator that calls back into this composition is refused.
-  auto access = Access::exclusive(data);
+  auto access = Access::exclusive(self);
   if (!access) return nullptr;
   PyTypeObject* type = prompt_type();
   if (!type) return nullptr;
@@ -227,7 +232,8 @@
   // to resolve.
   auto variant = owned(bound->opt_str(2));
   if (!variant) return nullptr;
-  if (!append_entry(data, (*bound)[0], (*bound)[1], std::move(*variant))) return nullptr;
+  if (!append_entry(access->data(), (*bound)[0], (*bound)[1], std::move(*variant)))
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -296,33 +302,26 @@
   return make_instance(type, std::move(data)).release();
 }
 
-// Renders every entry, then builds the messages: a failing entry leaves no partial list.
-PyObject* composition_resolve(PyObject* self) {
-  CompositionData& data = data_of(self);
-  // A shared mark lets nested reads through but refuses resolve while an append is running.
-  auto access = Access::shared(data);
-  if (!access) return nullptr;
-  std::vector<MessageData> rendered;
-  // Rendered texts collect first; Message objects are built only after every entry has rendered.
-  rendered.reserve(data.entries.size());
-  for (const Entry& entry : data.entries) {
-    const consumer::Prompt& prompt = prompt_of(entry);
-    // The value is shared, not deep-copied, so the entry keeps it for the next resolve.
-    auto result = core::render(prompt.definition(), entry.variant, entry.value, {},
-                               interruptible_render());
+// Renders one stored entry into the role and text of its message.
+Result<MessageData> render_entry(const Entry& entry) {
+  const consumer::Prompt& prompt = prompt_of(entry);
+  // The value is shared, not deep-copied, so the entry keeps it for the next resolve.
+  auto result = core::render(prompt.definition(), entry.variant, entry.value, {},
+                             interruptible_render());
+  if (!result) {
     // A Python exception set during the render is passed on unchanged; only an engine error with
-    // no pending exception is converted.
-    if (!result && PyErr_Occurred()) return nullptr;
-    if (!result) {
-      // The kernel error becomes a consumer error and then the matching Python exception through
-      // raise_consumer.
-      raise_consumer(consumer::from_kernel(std::move(result.error())));
-      return nullptr;
-    }
-    // The role text comes from the prompt's definition at resolve time, not from append.
-    rendered.push_back(
-        MessageData{std::string(record::to_string(prompt.role())), std::move(result->text)});
-  }
+    // no pending exception is converted, first to a consumer error and then to the matching
+    // Python exception.
+    if (PyErr_Occurred()) return raised();
+    return raise_consumer(consumer::from_kernel(std::move(result.error())));
+  }
+  // The role text comes from the prompt's definition at resolve time, not from append.
+  return MessageData{std::string(record::to_string(prompt.role())), std::move(result->text)};
+}
+
+// A new list with one Message per item of `rendered`, in order; null with an exception set when
+// it cannot be built.
+PyObject* message_list(std::vector<MessageData> rendered) {
   PyTypeObject* type = message_type();
   if (!type) return nullptr;
   // The list is sized up front and filled by index; PyList_SetItem steals each message's
@@ -338,23 +337,39 @@
   return list.release();
 }
 
+// Renders every entry, then builds the messages: a failing entry leaves no partial list.
+PyObject* composition_resolve(PyObject* self) {
+  // A shared mark lets nested reads through but refuses resolve while an append is running.
+  auto access = Access::shared(self);
+  if (!access) return nullptr;
+  const std::vector<Entry>& entries = access->data().entries;
+  // Rendered texts collect first; Message objects are built only after every entry has rendered.
+  std::vector<MessageData> rendered;
+  rendered.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    auto message = render_entry(entry);
+    if (!message) return nullptr;
+    rendered.push_back(std::move(*message));
+  }
+  return message_list(std::move(rendered));
+}
+
 Py_ssize_t composition_len(PyObject* self) {
-  CompositionData& data = data_of(self);
-  auto access = Access::shared(data);
+  auto access = Access::shared(self);
   // A refused read returns -1 with RuntimeError set, the sq_length error convention.
   if (!access) return -1;
-  return static_cast<Py_ssize_t>(data.entries.size());
+  return static_cast<Py_ssize_t>(access->data().entries.size());
 }
 
 PyObject* composition_repr(PyObject* self) {
-  CompositionData& data = data_of(self);
-  auto access = Access::shared(data);
+  auto access = Access::shared(self);
   if (!access) return nullptr;
+  const std::vector<Entry>& entries = access->data().entries;
   // The repr lists the entry count, then each entry's prompt name quoted, in entry order.
-  std::string out = "Composition(entries=" + std::to_string(data.entries.size()) + ", names=[";
-  for (std::size_t i = 0; i < data.entries.size(); ++i) {
+  std::string out = "Composition(entries=" + std::to_string(entries.size()) + ", names=[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ", ";
-    append_quoted(out, prompt_of(data.entries[i]).name());
+    append_quoted(out, prompt_of(entries[i]).name());
   }
   out += "])";
   return str(out).release();
